The remote hosts registry keeps its lock while it waits for stopped links and while it builds session views. During a slow stop or scan, a caller asking for host statuses or setting new hosts is stuck until that work ends. Stopping also waits up to five seconds for each hanging link in turn, and a second stop waits for the same links again, so process exit can drag on. Status, scans, window changes and new host settings should not be held up by such work. Stopping should take about five seconds in total, and a later stop should not repeat it.

The registry has one mutex, `mutex_`, which protects two lists: `links_`, the hosts followed now, and `stopped_`, the links whose threads may still be ending. The methods take that mutex and keep it while they call into the links. For adding or removing a list entry that is fine. For calls that take long it is not, because every other method that takes the mutex then has to queue behind them.

The worst case is `stop_and_wait`. After `stop_all` it locks `mutex_` and calls `wait_finished(std::chrono::seconds(5))` on each stopped link in turn. A thread that does not end costs the full five seconds, and the registry is locked for all of it. `status`, `sessions`, `links` and `set_hosts` all need the same mutex, so they stand still even though the wait itself changes neither list.

`sessions` has the same flaw in a milder form. It calls `append_sessions` for every link under the lock, and that call makes a view of each recent transcript on the host. A host may have up to 20000 followed files, so this is not always quick. `status` calls `link->status()` under the lock, which probably takes the link's own status lock. If a link's own thread is holding that lock, a status call can therefore wait on it while holding the whole registry.

The length of the wait is a second problem. The timeouts are added one after another, although all links have already been told to stop before the first wait begins. In addition, nothing is removed from `stopped_` afterwards. A second `stop_and_wait` on the same registry therefore waits for the same hanging links again. This does happen at process exit: `~ProcessRegistry` calls `stop_and_wait`, and the registry's destructor, which also stops and waits, follows when nobody else holds a share.

Take three links whose threads hang. Today the first call takes 5 + 5 + 5 = 15 seconds, and the destructor's call takes another 15, so exit is delayed by 30 seconds. With one deadline set right after `stop_all`, the first link uses up the five seconds and the other two are only checked with a zero timeout. The first call then takes about 5 seconds, and the second finds an empty `stopped_` and returns at once.

A second example is one hanging link and a `status` call that arrives one second into the stop. Today that call blocks for the remaining four seconds and then returns an empty vector, because `stop_all` has already cleared `links_`. Afterwards it returns the same empty vector immediately. The answer is the same and only the delay goes away.

The approach is to copy the list under the lock and work on the copy without it. The links are held by `shared_ptr`, so a copy is cheap and keeps each link alive while it is in use. I put this into one small helper, `copy_under`, and use it in `status`, `sessions`, `widen_window`, `links` and the wait. `links()` already makes such a copy, but the header describes it as being for tests, so I would rather not build the product's paths on it. A second mutex or a reader-writer lock would need a new member in the header, and a writer would still be blocked by a long reader.

Copying loosens the ordering a little. A host removed by `set_hosts` during a scan may still appear in that scan's result, because the scan already holds its link. I accept this: a scan that finished just before the removal would have shown the host too. The order of the hosts in the result does not change, since the copy keeps the order of `links_`.

`widen_window` needs more care, because a link must not keep running with the shorter window. It stores the new window first and copies the list afterwards. `set_hosts` therefore has to start a link and list it within one hold of `mutex_`. If a link starts with the old window, `widen_window` cannot copy the list until that link is in it, so the link is restarted. A link started after the new window is stored should read that value itself. This is why I leave thread starting under the lock in `set_hosts`, with a comment that says so.

For the wait, I considered moving `stopped_` out of the registry with `std::exchange`. That would make a second thread calling `stop_and_wait` at the same time return immediately, while the link threads are still ending. Copying the list and erasing the copied links after the wait avoids this: the second caller gets its own copy and waits as well. Only a call that comes after the first has finished finds nothing to wait for.

Erasing a link whose thread still runs is safe, because the thread started by `start_link_thread` holds its own share and drops it when the run is over. The header promises at most five seconds for each link, and that stays true with a shared deadline, give or take a millisecond of rounding. A link that `set_hosts` stops while the wait is going on is not in the copy, so it stays in `stopped_` for a later call.

There is one more cost under the lock in `set_hosts`. The `std::erase_if` over `stopped_` may drop the last share of a finished link, which frees its whole table of transcripts while the mutex is held. I move finished links into a local list instead, declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. `stop_and_wait` relies on the same order for its copy.

Telling links to stop remains under the lock. That keeps a simple invariant: a link found in `stopped_` has already been told to stop, so waiting for it makes sense. `stop()` should only set a flag and kill the child process, which is short compared with waiting for a thread. `set_hosts` and `stop_all` contain the same loop for it, so both can share one helper, `retire`.

A test should use links that do not end when told to. `LinkTimings` accepts a `RetryClock`, and a clock whose wait ignores the wake-up until the test releases it should probably hold the thread. With three such links, `stop_and_wait` should take about five seconds and a second call almost none. A `status` call made from another thread during the first wait should return promptly. The existing expectations on kept links and their order should hold unchanged, since the matching of aliases and ports is left alone.

@@ -2,6 +2,7 @@
 #include "sessions/remote/registry.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sessions/agents.h"
 #include "sessions/record_parser.h"
@@ -10,6 +11,45 @@
 namespace kirova::sessions::remote {
 
 namespace {
+
+using LinkList = std::vector<std::shared_ptr<HostLink>>;
+
+// How long a stopping registry waits for the threads of its links, all of them together.
+constexpr std::chrono::seconds STOP_WAIT{5};
+
+// A copy of `links` made under `mutex`, so that the caller works on the links without holding it.
+LinkList copy_under(std::mutex& mutex, const LinkList& links) {
+  std::lock_guard lock(mutex);
+  return links;
+}
+
+// Stops every link of `from` and moves it to the end of `stopped`; `from` is left empty.
+void retire(LinkList& from, LinkList& stopped) {
+  for (auto& link : from) {
+    link->stop();
+    stopped.push_back(std::move(link));
+  }
+  from.clear();
+}
+
+// Takes the links whose threads have ended out of `stopped`. The caller lets go of them once the registry's
+// lock is released: freeing a link's table of transcripts may take a while.
+LinkList take_finished(LinkList& stopped) {
+  const auto finished = std::ranges::stable_partition(
+      stopped, [](const auto& link) { return !link->wait_finished(std::chrono::milliseconds(0)); });
+  LinkList taken(std::make_move_iterator(finished.begin()), std::make_move_iterator(finished.end()));
+  stopped.erase(finished.begin(), finished.end());
+  return taken;
+}
+
+// Waits until the thread of every link has ended or `deadline` has passed, whichever comes first.
+void wait_until_finished(const LinkList& links, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (const auto& link : links) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    link->wait_finished(std::max(left, milliseconds(0)));
+  }
+}
 
 std::string display_name(const RemoteHost& host) {
   if (host.name) {
@@ -30,16 +70,24 @@
 
 void Remotes::stop_and_wait() {
   stop_all();
+  const auto deadline = std::chrono::steady_clock::now() + STOP_WAIT;
+  const LinkList ending = copy_under(mutex_, stopped_);
+  wait_until_finished(ending, deadline);
+  // These links have had their wait, and a later call doesn't repeat it. A thread that still runs keeps its
+  // own share of its link.
   std::lock_guard lock(mutex_);
-  for (const auto& link : stopped_) link->wait_finished(std::chrono::seconds(5));
+  std::erase_if(stopped_, [&](const auto& link) { return std::ranges::find(ending, link) != ending.end(); });
 }
 
 std::optional<std::string> Remotes::set_hosts(const std::vector<RemoteHost>& hosts) {
   for (const RemoteHost& host : hosts) {
     if (auto problem = check_host_spec(host)) return problem;
   }
+  LinkList finished;  // declared before the lock, so that these links go after it is released
+  // One hold covers starting the links and listing them: widen_window sets the window before it copies the
+  // list, so a link started with the shorter window is always in that copy.
   std::lock_guard lock(mutex_);
-  std::vector<std::shared_ptr<HostLink>> old = std::exchange(links_, {});
+  LinkList old = std::exchange(links_, {});
   for (const RemoteHost& host : hosts) {
     if (!host.enabled) continue;
     if (std::ranges::any_of(links_, [&](const auto& link) { return link->alias() == host.alias; })) continue;
@@ -59,19 +107,16 @@
     link->wake();
     links_.push_back(std::move(link));
   }
-  std::erase_if(stopped_, [](const auto& link) { return link->wait_finished(std::chrono::milliseconds(0)); });
-  for (auto& link : old) {
-    link->stop();
-    stopped_.push_back(std::move(link));
-  }
+  finished = take_finished(stopped_);
+  retire(old, stopped_);
   return std::nullopt;
 }
 
 std::vector<HostStatus> Remotes::status() const {
-  std::lock_guard lock(mutex_);
+  const LinkList current = copy_under(mutex_, links_);
   std::vector<HostStatus> statuses;
-  statuses.reserve(links_.size());
-  for (const auto& link : links_) statuses.push_back(link->status());
+  statuses.reserve(current.size());
+  for (const auto& link : current) statuses.push_back(link->status());
   return statuses;
 }
 
@@ -81,29 +126,26 @@
     if (window <= window_->value) return;
     window_->value = window;
   }
-  std::lock_guard lock(mutex_);
-  for (const auto& link : links_) link->restart_run();
+  // Copied only now that the window is set: a link missing from the copy starts with the longer window.
+  const LinkList current = copy_under(mutex_, links_);
+  for (const auto& link : current) link->restart_run();
 }
 
 std::vector<std::pair<double, SessionView>> Remotes::sessions(double cutoff, double now) {
-  std::lock_guard lock(mutex_);
+  // Making the views may take a while; the registry stays free for other callers meanwhile.
+  const LinkList current = copy_under(mutex_, links_);
   std::vector<std::pair<double, SessionView>> out;
-  for (const auto& link : links_) link->append_sessions(cutoff, now, link->name(), out);
+  for (const auto& link : current) link->append_sessions(cutoff, now, link->name(), out);
   return out;
 }
 
 void Remotes::stop_all() {
   std::lock_guard lock(mutex_);
-  for (auto& link : links_) {
-    link->stop();
-    stopped_.push_back(std::move(link));
-  }
-  links_.clear();
+  retire(links_, stopped_);
 }
 
 std::vector<std::shared_ptr<HostLink>> Remotes::links() const {
-  std::lock_guard lock(mutex_);
-  return links_;
+  return copy_under(mutex_, links_);
 }
 
 namespace {
@@ -131,6 +173,7 @@
     make_link_statics();
     remotes = std::make_shared<Remotes>();
   }
+  // Waits STOP_WAIT at most: the registry's own destructor stops again, but finds no link left to wait for.
   ~ProcessRegistry() { remotes->stop_and_wait(); }
   std::shared_ptr<Remotes> remotes;
 };
